A message box with more than 18 lines of wrapped text silently drops the lines after the eighteenth, so the user answers without knowing that anything is missing. Let the user scroll such a text with Up and Down, and say so in the box. Boxes whose text fits should look as they do now.

message_box wraps the text and then resizes lines to kMaxLines, so whatever lies past line 18 is gone before the box opens. The remaining lines are drawn once, ahead of the key loop, and nothing on the screen hints at the cut. Some callers build their text at run time, from a path or a network error text, so its length is not always fixed in the source.

A taller box is no way out. With 18 lines top is 1 and the bottom row, top + n + 5, is 24, so there is hardly any room left. Ending the eighteenth line with an ellipsis would admit the loss but still withhold the text. I therefore keep all wrapped lines, let n count only the rows shown, and draw from a movable first line on every pass of the loop, just as the buttons are already redrawn there. Left, Right and Tab already move between buttons, so Up and Down are the natural keys for the text. The row between text and buttons is free to carry the hint.

Take a text of 20 lines. At present lines 19 and 20 are discarded, and lines 1 to 18 stand in rows 4 to 21 for good. With scrolling, the box opens with the same 18 lines and the hint in row 22. One Down shows lines 2 to 19, a second shows 3 to 20, and a third changes nothing because first stops at total - n, which is 2. For a text of 3 lines that limit is 0, so neither key moves anything and no hint appears.

A short line drawn over a longer one would leave the old tail behind, so the lines of an overlong text are padded to kLineWidth. I pad only in that case, which leaves the cells of ordinary boxes untouched. A test should pin down the first and last lines after scrolling, the stop at both ends, a short line replacing a long one, the missing hint at exactly 18 lines, and that Enter still returns the selected button's code after scrolling.

@@ -1,4 +1,4 @@
-// The message box: a wrapped text of up to 18 lines over a row of buttons with hot letters,
+// The message box: a wrapped text, 18 lines at a time, over a row of buttons with hot letters,
 // in a window from column 20 to column 64.
 #include <algorithm>
 #include <array>
@@ -138,8 +138,12 @@
     ui.screen.hide_cursor();
 
     std::vector<std::string> lines = wrap_message_text(text);
-    if (lines.size() > kMaxLines) lines.resize(kMaxLines);  // keeps the box on the screen
-    int n = static_cast<int>(lines.size());
+    int total = static_cast<int>(lines.size());
+    int n = std::min(total, kMaxLines);  // keeps the box on the screen; Up and Down reach the rest
+    // Full-width lines overwrite the longer ones that they replace when the text scrolls.
+    if (total > n) {
+        for (std::string& line : lines) line.resize(kLineWidth, ' ');
+    }
     // One line gives rows 9 to 15, eighteen lines give rows 1 to 24.
     int top = (20 - n) / 2;
     // Remembered so that the end closes a window just when this call opened one.
@@ -151,14 +155,18 @@
     // at column 21 and is cut.
     int offset = title_len >= kTitleWidth ? 0 : (44 - title_len) / 2;
     ui.screen.put_text(title.substr(0, kTitleWidth), top + 1, kBoxLeft + 1 + offset, 15, 7);
-    for (int i = 0; i < n; ++i) ui.screen.put_text(lines[static_cast<size_t>(i)], top + 3 + i, kTextCol, 15, 1);
-
-    // One row stays blank between the last text line and the buttons, and the frame follows right
-    // below.
+
+    // The row between the last text line and the buttons stays blank unless the text scrolls, and
+    // the frame follows right below the buttons.
     int button_row = top + n + 4;
+    if (total > n) ui.screen.put_text("Up/Down scrolls the text", button_row - 1, kTextCol, 7, 1);
+    int first = 0;  // the line shown in the top text row
     int selected = 0;
     int result = -1;
     while (result < 0) {
+        for (int i = 0; i < n; ++i) {
+            ui.screen.put_text(lines[static_cast<size_t>(first + i)], top + 3 + i, kTextCol, 15, 1);
+        }
         draw_buttons(ui, box, selected, button_row);
         int key = ui.read_key(true);
         if (key == keys::Mouse) {
@@ -180,6 +188,11 @@
             // Adding count first keeps the value from going negative: from button 0 of 3, (0 + 3 -
             // 1) % 3 is 2.
             selected = (selected + box.count - 1) % box.count;
+        } else if (key == keys::Down) {
+            // Stops with the last line in the bottom text row; a text that fits stays at 0.
+            first = std::min(first + 1, total - n);
+        } else if (key == keys::Up) {
+            first = std::max(first - 1, 0);
         } else if (key == keys::Enter) {
             result = box.buttons[static_cast<size_t>(selected)].code;
         } else if (key == keys::Esc) {
